The intake request code spells out by hand several things that the language and our JSON codec already express. The error reply is glued together from escaped quotes and commas, the batch limit check needs a sign guard beside a cast, the batch result is filled in field by field, the parse arena's block comes from a naked new, and every bad-entry refusal is wrapped twice at its return. Please make these places say directly what they mean, so that they are easier to review and harder to break. Reply bytes, refusal texts and causes, and accepted entries must stay exactly as they are.

The weakness here is readability, not a wrong result. AppendErrorReply is the clearest case. It appends an opening brace, then a key with escaped quotes and a colon, then the value through platform::AppendJsonString, then a comma, and it ends with a literal that closes the object and adds the line feed. Whether the result is valid JSON depends on where each comma sits, and the comma after the code value has to stay inside the branch for a non-empty code. A reader has to assemble the line mentally to check it.

The codec already has a type for this job. platform::JsonWriter appends to a string owned by the caller, tracks separators itself, and has a Field overload for string views and one for C strings. With it, the function becomes a begin, an optional code field, the error field, the status field and an end. The caller still decides the field order, so the comment about sorted keys stays true and still belongs there. The line feed is part of the line protocol and not of the JSON, so I append it to out separately after EndObject.

Take the text "bad entry" with the code "bad_entry". The present appends give {"code":"bad_entry","error":"bad entry","status":"error"} and a line feed, and the writer gives the same bytes. With an empty code, both forms start directly at the error key and no stray comma appears. The cut with text.substr(0, kMaxReplyErrorBytes) stays as it is. The writer documents the same escaping rules as AppendJsonString, including U+FFFD for a multi-byte character that the cut splits. A writer on a string that already holds text should simply continue after it, since it is documented as appending, but that is worth pinning in a test.

The batch limit check compares a size_t count with an int64_t limit. It needs max_batch_size < 0 first, because the cast to uint64_t would turn a limit of -1 into 18446744073709551615, and then no batch would be too large. The guard is correct, but its reason is only implied, and someone tidying the condition could drop it. std::cmp_greater from <utility>, which is already included, compares the mathematical values whatever the signedness.

With three entries and a limit of 2, the present condition is true through its second half, and std::cmp_greater(3, 2) is true as well. The refusal still reads "batch size 3 exceeds maximum allowed size 2". With a limit of -1, the present condition is true through the guard, and cmp_greater is true because 3 is greater than -1. With three entries and a limit of 3, both are false and the batch goes on to validation. I want a short comment about the negative limit, since that case is the reason for the function.

The same block builds BatchTooLarge from two positional integers. Both are integers, so only the declaration tells a reader which one is the count. Designated initializers name Count and Limit at the point of use. The batch result at the end of the function has a similar problem: it declares an empty Request, sets IsBatch, moves the entries in and returns. Returning Request with IsBatch and Entries named in one expression says the same thing without a half-filled object, and the vector is still moved.

I would leave the single-entry result alone, although it also declares a Request and then fills it. A braced list for Entries would go through std::initializer_list, whose elements are const, so the entry with its payload and metadata would be copied. The existing push_back of std::move(*entry) moves it, and that matters more than symmetry. I also keep the index loop over the batch, because the refusal needs the index in its text and the alternatives are no clearer.

The arena block is a thread_local unique_ptr initialized from new unsigned char[kArenaBytes]. A make function is the usual form, but plain std::make_unique would value-initialize the array and so zero 64 KiB the first time each thread parses this way. std::make_unique_for_overwrite leaves the bytes indeterminate, exactly as the present new does. The code base already relies on std::expected, so a C++20 library function is no new demand on the toolchain. Making the pointer const also shows that the block is never replaced, while the bytes it points to stay writable for the monotonic_resource.

Finally, BadEntry returns a platform::Error, and each of its callers wraps it in platform::Fail to return it. The helper has no other use, so it can return std::unexpected<platform::Error> itself and the returns lose one layer. The Error inside is still built from the same text with ErrBadEntry() as its cause, so Is(ErrBadEntry()) holds as before. The too-large refusal keeps its explicit Fail, because it is built once and carries a typed detail. Since the helper's signature now names std::unexpected, I include <expected> directly.

No declaration that callers use changes, so unix_server.cpp and the tests should compile untouched. Tests should compare whole reply lines, with and without a code, onto a non-empty string, and with a text longer than 200 bytes. For batches, they should check sizes at the limit and one above it, a negative limit, and Count and Limit read back through As<BatchTooLarge>(). For bad entries, a malformed document, an invalid single entry and an invalid entry inside a batch should each keep their text and their cause.

@@ -1,5 +1,6 @@
 #include "agent/shared/server/request.hpp"
 
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -12,7 +13,9 @@
 
 // The refusal keeps the reader's or the validation's text; its chain holds
 // the kind, which is all anyone acts on.
-platform::Error BadEntry(std::string text) { return platform::Error(std::move(text), ErrBadEntry()); }
+std::unexpected<platform::Error> BadEntry(std::string text) {
+  return platform::Fail(platform::Error(std::move(text), ErrBadEntry()));
+}
 
 void FillDefaults(models::LogEntry& entry, platform::Time now) {
   if (!entry.Timestamp) entry.Timestamp = now;
@@ -23,22 +26,20 @@
 platform::Result<Request> BatchRequest(std::vector<models::LogEntry>&& entries, int64_t max_batch_size,
                                        platform::Time now) {
   const size_t count = entries.size();
-  if (max_batch_size < 0 || count > static_cast<uint64_t>(max_batch_size)) {
+  // Compared by value, whatever the signs: a negative limit refuses any batch.
+  if (std::cmp_greater(count, max_batch_size)) {
     return platform::Fail(platform::Error::WithDetail(
         fmt::format("batch size {} exceeds maximum allowed size {}", count, max_batch_size),
-        BatchTooLarge{count, max_batch_size}, ErrTooLarge()));
+        BatchTooLarge{.Count = count, .Limit = max_batch_size}, ErrTooLarge()));
   }
   for (size_t i = 0; i < count; ++i) {
     auto& entry = entries[i];
     if (auto ok = entry.Validate(); !ok) {
-      return platform::Fail(BadEntry(fmt::format("invalid entry at index {}: {}", i, ok.error().Message())));
+      return BadEntry(fmt::format("invalid entry at index {}: {}", i, ok.error().Message()));
     }
     FillDefaults(entry, now);
   }
-  Request req;
-  req.IsBatch = true;
-  req.Entries = std::move(entries);
-  return req;
+  return Request{.IsBatch = true, .Entries = std::move(entries)};
 }
 
 }  // namespace
@@ -53,10 +54,11 @@
   // that starts in a per-thread block and is dropped whole, instead of one
   // allocation and one free per member.
   constexpr size_t kArenaBytes = 64 * 1024;
-  thread_local std::unique_ptr<unsigned char[]> arena_block(new unsigned char[kArenaBytes]);
+  // Left uninitialized: the arena hands out raw memory, so zeroing is wasted.
+  thread_local const auto arena_block = std::make_unique_for_overwrite<unsigned char[]>(kArenaBytes);
   boost::json::monotonic_resource arena(arena_block.get(), kArenaBytes);
   auto doc = platform::ParseJson(line, boost::json::storage_ptr(&arena));
-  if (!doc) return platform::Fail(BadEntry("failed to parse JSON message: " + doc.error().Message()));
+  if (!doc) return BadEntry("failed to parse JSON message: " + doc.error().Message());
 
   // A document that does not read as a batch with entries is taken as one
   // entry; only that second reading's failure is reported.
@@ -65,8 +67,8 @@
   }
 
   auto entry = models::LogEntryFromJson(*doc);
-  if (!entry) return platform::Fail(BadEntry("failed to parse JSON message: " + entry.error().Message()));
-  if (auto ok = entry->Validate(); !ok) return platform::Fail(BadEntry(ok.error().Message()));
+  if (!entry) return BadEntry("failed to parse JSON message: " + entry.error().Message());
+  if (auto ok = entry->Validate(); !ok) return BadEntry(ok.error().Message());
   FillDefaults(*entry, now);
   Request req;
   req.Entries.push_back(std::move(*entry));
@@ -74,16 +76,15 @@
 }
 
 void AppendErrorReply(std::string& out, std::string_view text, std::string_view code) {
-  out.append("{");
+  platform::JsonWriter w(out);
+  w.BeginObject();
   // Keys in sorted order, as every record the agent writes.
-  if (!code.empty()) {
-    out.append("\"code\":");
-    platform::AppendJsonString(out, code);
-    out.append(",");
-  }
-  out.append("\"error\":");
-  platform::AppendJsonString(out, text.substr(0, kMaxReplyErrorBytes));
-  out.append(",\"status\":\"error\"}\n");
+  if (!code.empty()) w.Field("code", code);
+  w.Field("error", text.substr(0, kMaxReplyErrorBytes));
+  w.Field("status", "error");
+  w.EndObject();
+  // The line end belongs to the protocol, not to the JSON.
+  out.push_back('\n');
 }
 
 }  // namespace vembrio::server
